A bundle held in memory blocks can only be opened if its whole directory fits in the first block of 102400 bytes. A bundle that names many files, or uses long paths, can have a larger directory. It then fails with the "Can't read Directory" error even after all its data has arrived intact. Please let the directory continue into later blocks, so that such a bundle opens like any other. Parsing before the directory has fully arrived should still report failure as it does now, and a directory that fits in the first block should give the same result as today.

ParseDirectoryFromBlocks passes blocks[0] to ParseDirectory, together with a length that is capped at kFileStreamBlockSize, which is 102400. The comment above that length says it openly: the whole directory has to fit in the first block. Nothing in the bundle data imposes this limit. It comes only from the way the memory streams store their bytes, because the blocks are separate allocations and a pointer into the first one cannot be read past its end.

The limit can be reached with ordinary input. A directory is a four-byte count followed, for each file, by a zero-terminated name and two four-byte numbers. With 2000 files whose names are 59 characters long, each entry takes 59 + 1 + 8 = 68 bytes, so the directory takes 136004 bytes. The present code passes the first 102400 bytes. After the count, 1505 whole entries fit and end at byte 102344. The remaining 56 bytes hold part of the next name but no terminator, so ParseDirectory fails. More data does not help, because the length never grows beyond 102400.

The parser itself is fine as it is; it only needs contiguous bytes. I therefore keep ParseDirectory unchanged and give it a contiguous copy when the directory really crosses a block border. The disk-cache streams also call ParseDirectory with buffers of their own, so leaving its signature and behaviour alone means that they are not affected.

One alternative is to teach ParseDirectory to read across blocks. That would complicate a function whose other callers have flat buffers, and a name split across two blocks would still have to be joined somewhere. Another is to copy everything that has arrived and parse that. It is simpler, but it would briefly double the memory of a large bundle, and it would do so on every early attempt. Measuring the directory first keeps the copy to the exact size needed and avoids it completely in the common case.

MeasureDirectory walks the same layout as the parser: the count, then a terminator search for each name and a step over eight bytes. BlockShare supplies the bytes from a position to the end of its block, so a name may cross a border and the walk simply continues in the next block. A result of 0 means that the bytes ran out before the directory ended. For the 2000-file bundle the result is 136004, and GatherBytes then copies 102400 bytes from the first block and 33604 from the second. ParseDirectory receives all 2000 entries in one piece.

The early attempts matter as well, because RarodWebStream calls ParseDirectoryFromBlocks with clearErrors set to true. Suppose that 120000 bytes of the same bundle have arrived. MeasureDirectory returns 0, so the code falls back to the first block with a length of 102400. That parse fails exactly as it does today, the function returns false, and the error is cleared again if there was none before. Once the rest of the directory has arrived, the next call succeeds.

Small directories keep their path. Three files with names of ten characters take 4 + 3 * 19 = 61 bytes. If 300000 bytes have arrived, the walk returns 61, which is not above 102400, so blocks[0] is still passed with a length of 102400. If no more than one block has arrived, there is no walk at all. The only extra cost in the first case is a second pass over those 61 bytes.

Two conditions need care in the walk. The progress counter of an uncompressed stream can exceed the announced size, because Feed counts surplus input without storing it. The block table covers only the announced size, so I limit the walk to the smaller of GetProcessedSize and GetTotalSize. A block can also be missing after a failed allocation, so BlockShare returns 0 for a null block, and both helpers treat that as the end of the data. The mutex is held for the whole function, so the block pointers do not change during the copy.

A corrupt count can now make the walk run through much of the data that has arrived, although it allocates nothing unless it finds a complete end. It could also happen to find such an end inside file data, where the old limit would have rejected the directory. I accept that, since no size limit is recorded in the directory and ParseDirectory still skips ranges that exceed the data. The names in the temporary buffer are safe, because FileStreamEntry stores its name as an EngineString, and I note this at EnterFile. The header's comment on ParseDirectoryFromBlocks still speaks of the first memory block and should be reworded separately.

A test should feed the 2000-file directory with valid ranges through both memory streams and expect all 2000 entries and no error after Complete. It should also try an early parse at 120000 bytes and expect false with no error left behind. Further cases should place the border at byte 102400 inside a name, directly after a terminator, and inside one of the two numbers. A directory of exactly 102400 bytes should parse without the copy.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a downloaded bundle into files that can be looked up while it is still
  * arriving. A stream is fed pieces in order, decodes them if needed, stores them in a table of
- * fixed-size blocks and then publishes its progress counter. The directory is parsed from the
- * first block, and entries refer to ranges in the shared block table instead of copying bytes.
+ * fixed-size blocks and then publishes its progress counter. The directory starts in the first
+ * block and may run on into later ones, and entries refer to ranges in the shared block table
+ * instead of copying bytes.
  * Completion parses the directory once more and then checks the CRC over its entries. Errors are
  * kept as text under the mutex, and a stream with an error takes no more input.
  */
@@ -23,6 +24,65 @@
         return false;
     value = (uint32_t(cursor[0]) << 24) | (uint32_t(cursor[1]) << 16) | (uint32_t(cursor[2]) << 8) | cursor[3];
     cursor += 4;
+    return true;
+}
+
+// Points bytes at the position and returns how many follow it in the same block, up to end.
+// Returns 0 at the end and for a missing block.
+size_t BlockShare(uint8_t* const* blocks, size_t position, size_t end, const uint8_t*& bytes)
+{
+    if (position >= end)
+        return 0;
+    const uint8_t* block = blocks[position / kFileStreamBlockSize];
+    if (block == nullptr)
+        return 0;
+    size_t offset = position % kFileStreamBlockSize;
+    size_t count = kFileStreamBlockSize - offset;
+    bytes = block + offset;
+    return count < end - position ? count : end - position;
+}
+
+// The length of the directory at the start of the blocks, or 0 when it does not end before end.
+// Expects the first block to be there.
+size_t MeasureDirectory(uint8_t* const* blocks, size_t end)
+{
+    const uint8_t* bytes = blocks[0];
+    uint32_t count;
+    if (!ReadBigEndian32(bytes, blocks[0] + kFileStreamBlockSize, count))
+        return 0;
+    size_t position = 4;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        // A name may go on in the next block, so the search for its terminator does too.
+        const uint8_t* nul = nullptr;
+        while (nul == nullptr)
+        {
+            size_t share = BlockShare(blocks, position, end, bytes);
+            if (share == 0)
+                return 0;
+            nul = static_cast<const uint8_t*>(memchr(bytes, 0, share));
+            position += nul != nullptr ? size_t(nul - bytes) + 1 : share;
+        }
+        // The offset and the size of the file.
+        if (end - position < 8)
+            return 0;
+        position += 8;
+    }
+    return position;
+}
+
+// Copies the first length bytes of the blocks into one piece; false when a block is missing.
+bool GatherBytes(uint8_t* const* blocks, size_t length, WebByteBuffer& out)
+{
+    out.reserve(length);
+    while (out.size() < length)
+    {
+        const uint8_t* bytes = nullptr;
+        size_t share = BlockShare(blocks, out.size(), length, bytes);
+        if (share == 0)
+            return false;
+        out.insert(out.end(), bytes, bytes + share);
+    }
     return true;
 }
 } // namespace
@@ -153,7 +213,8 @@
 }
 
 // Takes no lock itself: it is reached through ParseDirectory, which holds the mutex. The entry
-// borrows the block table and does not own it.
+// borrows the block table and does not own it. The name is copied, since it may come from a buffer
+// that lives only as long as the parse.
 void FileStream::EnterFile(const char* name, int32_t begin, int32_t end, uint8_t** blocks)
 {
     FileStreamEntry entry;
@@ -221,10 +282,25 @@
     // Only the bytes that have arrived: the worker may still be writing the
     // rest of the block.
     uint64_t available = GetProcessedSize();
-    // Only the first block is looked at, so the whole directory has to fit in it.
+    // The first block is enough for most directories, and also for failing on an incomplete one.
+    const uint8_t* directory = blocks[0];
     size_t length = available < kFileStreamBlockSize ? size_t(available) : size_t(kFileStreamBlockSize);
+    // Surplus input is counted but not stored, and the block table ends with the total size.
+    const uint64_t total = GetTotalSize();
+    const uint64_t stored = available < total ? available : total;
+    WebByteBuffer gathered;
+    if (stored > kFileStreamBlockSize)
+    {
+        // The parser needs contiguous bytes, so a directory that crosses a block border is copied.
+        size_t whole = MeasureDirectory(blocks, size_t(stored));
+        if (whole > kFileStreamBlockSize && GatherBytes(blocks, whole, gathered))
+        {
+            directory = gathered.data();
+            length = whole;
+        }
+    }
     bool hadError = HasError();
-    bool parsed = ParseDirectory(blocks[0], length);
+    bool parsed = ParseDirectory(directory, length);
     // Lets a caller try before the directory is complete without failing the stream. An error that
     // was there before is not cleared, and holding the mutex throughout keeps other threads from
     // setting one in between.
